Discovery of bookmark files looks only for bookmarks.html in browser profiles. A file the user has exported from a browser, usually saved as something like bookmarks_3_14_25.html or favorites_3_14_25.html, has to be browsed for by hand. Please have discovery also offer such files from the user's downloads, desktop and documents folders. They should come after the profile files, newest first and at most ten of them. Files that merely have a similar name but hold no bookmarks should stay out, and a file already found should not be offered twice. What is found in profiles today must not change.

`discoverSources()` is a single call today: it returns whatever `firefoxProfileFiles` finds under the name bookmarks.html, tagged with this form's id. The form itself is broader than that. The bookmark file is the interchange format that browsers import and export, and the header describes it that way. So the form reads any exported file once it is given the path, but its search never looks where such files are saved.

The cause is both the place and the name. An exported file goes where the user saves things, which is normally the downloads, desktop or documents folder, and its proposed name often carries a date. A search for one fixed name in profile folders misses it on both counts, even if the profile search itself is perfect.

I keep the profile search exactly as it is and put its results first, in their present order. The exported files follow. Extending `firefoxProfileFiles` would be wrong, because it answers a question about profiles, and these files belong to no profile. For the same reason their `browser` and `profile` stay empty. `DiscoveredSource::entry()` is documented to show the path alone in that case, which is the honest label for a file whose browser we do not know.

For the folders I use `QStandardPaths::writableLocation`, which follows the user's settings on each platform, so no folder name is spelled out. It can return an empty string when a location cannot be determined. That needs a guard, because a `QDir` built from an empty path means the current directory, and discovery would then list files from wherever the program was started.

For the names I match files that start with "bookmarks" or "favorites" and end in one of the form's own extensions. Those extensions already stand in the `patterns` trait as "*.html;*.htm", so I move that text into a constant used by both the file dialog and the search. The trait keeps the same value. Prefixing each pattern gives four filters, such as "bookmarks*.html", and these also cover numbered copies like "bookmarks (1).html". `QDir` matches name filters without regard to case unless told otherwise, so Bookmarks.HTML is found as well.

A name is weak evidence, though. An article saved as bookmarks-guide.html matches the filter and is not a source. The form already has the right judge in `claims()`, which runs the shared content test through `holdsSourceContent`. That returns false for a file that cannot be read or holds nothing but white space, so neither is offered. Using `recognise()` instead would accept an empty file, since an empty source is valid there. That makes sense for a file the user picked, but not for one we propose.

The content test reads the file, so names are filtered first and only matching files are opened. I do not descend into subfolders: a documents tree can be very large, and discovery probably runs while a window is opening. One level in three folders keeps the directory work small.

Order and quantity matter because the result probably feeds a drop-down list. Someone who exports every month could have dozens of these files, and the latest is nearly always the one wanted. I therefore gather the matches from all three folders, sort them together by modification time with the newest first, and stop once ten have been accepted. A limit per folder would be simpler, but it would let old desktop files push ahead of a fresh one in documents. The sort is stable, so files with equal times keep folder order and, within a folder, name order. Only accepted files count towards the ten, so misnamed articles do not use up places.

Duplicates can arise in two ways. Two of the standard locations may be set to the same folder, or a link in one of them may lead to a file found already, including a profile's bookmarks.html. I compare canonical paths, starting from those of the profile results. `StorageForm::discover()` does skip entries whose text is already listed, but a profile entry's text carries the profile name, so the same file under a bare path would get past that check. The path I report is the absolute one the user would recognise, not the link's target.

Take a downloads folder holding bookmarks_3_14_25.html, which starts with the usual signature, and a user without any browser profile. Under the present lines `firefoxProfileFiles` finds nothing and the result is an empty vector. Under the new lines the name matches "bookmarks*.html", `claims()` returns true, and the result is one `DiscoveredSource` with the form's id, the file's absolute path and empty browser names. If bookmarks-guide.html, an ordinary page without a bookmark list, lies beside it, the name matches too, but `claims()` returns false and the result is still that one source.

Next, take a profile that holds bookmarks.html and a desktop link to that same file. Today there is one source, the profile's. With the new lines the link passes the name filter, but its canonical path is already among the listed ones, so there is still one source and it keeps its profile name.

Two comments near the changed code need to keep up: the one on `kBookmarkFileContent`, which names the functions relying on the test, and the one in `claims()`, which now has discovery as a caller. The header's comment on `discoverSources()` speaks only of profile files and deserves the same widening when that header is next touched. It also still has to be checked whether any caller takes the first discovered source without asking. Profile files remain first within this form, so such a caller would notice a difference only where this form finds none of them.

A test should point the home folder at a temporary directory and create the three folders there. It should pin down that a dated export is found after the profile files, that a newer file precedes an older one from another folder, and that an article or an empty file with a matching name is left out. It should also check that eleven valid exports yield the ten newest, and that a link to a profile's file adds nothing. With the three folders empty or missing, the result should equal the profile search alone.

@@ -8,14 +8,64 @@
 #include "forms/source_file.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace orvalink {
 
 namespace {
 
 // Pairs the content test with the failure it reports; claims(), recognise() and load() all use it,
-// so the three judge a file alike.
+// so the three judge a file alike; discoverSources() puts the exported files it finds by name to
+// it through claims().
 constexpr ContentTest kBookmarkFileContent{&isBookmarkFileContent, &notABookmarkFile};
+
+// The file names of the form: what the file dialogs show, and how the names of the exported files
+// that discovery looks for end.
+constexpr QLatin1String kFilePatterns("*.html;*.htm");
+
+// How many exported files discovery offers at most, so that years of exports do not fill the
+// list of locations.
+constexpr int kMostExportedFiles = 10;
+
+// Name filters for the files browsers export, which QDir matches in any case: "bookmarks.html",
+// "bookmarks_3_14_25.html", "favorites_3_14_25.html", "bookmarks (1).html".
+QStringList exportedFileNames()
+{
+    const QStringList patterns = QString(kFilePatterns).split(QLatin1Char(';'));
+    QStringList names;
+    for (const QString& start : {QStringLiteral("bookmarks"), QStringLiteral("favorites")}) {
+        for (const QString& pattern : patterns)
+            names.append(start + pattern);
+    }
+    return names;
+}
+
+// The files in the user's downloads, desktop and documents folders (not their subfolders) that are
+// named like an exported bookmark file, the newest first; their content is not looked at.
+std::vector<QFileInfo> filesNamedLikeExports()
+{
+    const QStringList names = exportedFileNames();
+    std::vector<QFileInfo> files;
+    for (const QStandardPaths::StandardLocation location :
+         {QStandardPaths::DownloadLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        // An empty path would make QDir list the current directory.
+        if (folder.isEmpty())
+            continue;
+        const QFileInfoList found = QDir(folder).entryInfoList(names, QDir::Files, QDir::Name);
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    std::stable_sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+    return files;
+}
 
 } // namespace
 
@@ -42,7 +92,7 @@
                                                                  "HTML Files"),
                          .saveName = QCoreApplication::translate("orvalink::BookmarkFileForm",
                                                                  "HTML Files"),
-                         .patterns = QStringLiteral("*.html;*.htm"),
+                         .patterns = QString(kFilePatterns),
                          .defaultExtension = QStringLiteral("htm")},
           .browser = RunningBrowser{QStringLiteral("firefox.exe"), QStringLiteral("Firefox"),
                                     ExportCheck::FirefoxRunning},
@@ -53,7 +103,8 @@
 bool BookmarkFileForm::claims(const QString& location) const
 {
     // Gives yes or no from the shared content test; recognise() runs the same test through
-    // openSourceFile and returns the message instead.
+    // openSourceFile and returns the message instead. discoverSources() relies on the no for an
+    // empty file, which recognise() accepts.
     return holdsSourceContent(location, kBookmarkFileContent);
 }
 
@@ -135,7 +186,29 @@
 std::vector<DiscoveredSource> BookmarkFileForm::discoverSources() const
 {
     // Looks for bookmarks.html in each Firefox profile, tagging every find with this form's id.
-    return firefoxProfileFiles(QStringLiteral("bookmarks.html"), id());
+    std::vector<DiscoveredSource> sources =
+        firefoxProfileFiles(QStringLiteral("bookmarks.html"), id());
+
+    // Then come the newest files exported from a browser. Canonical paths tell whether a file is
+    // listed already, be it through a link or because two of the folders searched are the same.
+    QStringList listed;
+    for (const DiscoveredSource& source : sources)
+        listed.append(QFileInfo(source.path).canonicalFilePath());
+    int exported = 0;
+    for (const QFileInfo& file : filesNamedLikeExports()) {
+        if (exported == kMostExportedFiles)
+            break;
+        const QString canonicalPath = file.canonicalFilePath();
+        const QString path = file.absoluteFilePath();
+        if (listed.contains(canonicalPath) || !claims(path))
+            continue;
+        listed.append(canonicalPath);
+        // The file does not tell which browser wrote it, so its entry is the path alone.
+        sources.push_back(DiscoveredSource{
+            .browser = QString(), .profile = QString(), .form = id(), .path = path});
+        ++exported;
+    }
+    return sources;
 }
 
 } // namespace orvalink
